A level meter is judged too early when what held it up ends. If the measured node has been idle and starts running, or its missing ports come back, the next look can already report a stall and tear down links that had no time to start. A meter whose link has failed, however, never gets its links made again and stays stalled.

Links should get a full quiet second before they are blamed or remade, and also after each remaking. Failed links should be remade under the existing limit. The remake count should restart after a hold-up or when the measured ports change. Report texts stay as they are.

The trouble sits in `watch` and `diagnose`. `watch` measures silence as `now` minus the later of `progressMs` and `startedMs`, and once that reaches `kQuietMs` it calls `diagnose`. `diagnose` then does two jobs: it finds a reason, and at its end it may destroy every link and call `relink`. Neither job knows how long the reason it finds has been true.

Take a meter that last got a period at 0 ms because its node went idle, and suppose the node turns to running at 10,100 ms. The look at 10,000 ms correctly reports `Idle`. If no period has arrived by the look at 10,250 ms, the silence is 10,250 ms, far beyond `kQuietMs`, so `diagnose` runs again. The node is now running, so it passes the idle check, and both ends have their ports. With its links still paused, the meter is reported as `Stalled` because they have not started.

Worse, `mends` and `nextMendMs` are both 0 at that moment, so the remake condition holds and the links are destroyed 150 ms after the node began to run. They were probably about to become active. If they are active already but the first period is still due, the text claims that no period reached the meter for a second, which is false for the time the node has been running.

The same happens when a measured port returns. While a channel holds `kNoPort`, `diagnose` returns before the remake step. As soon as `requestMeterPorts` supplies the new id and `relink` makes the link, the next look can find it not yet bound and throw it away.

The opposite gap is in the failed link branch. When a link is in `PW_LINK_STATE_ERROR`, `diagnose` sets the reason and returns `Stalled` straight away, so it never reaches the remake code below. If the link from port 57 fails and its proxy stays, every later look gives the same answer and nothing tries again, although a failed link is the clearest case for making a new one.

Both faults come from mixing three questions, so I separate them. `heldUp` answers whether something other than the links keeps periods away: a node that does not run, missing input ports on the meter's stream, or a missing measured port. `linkTrouble` puts into words what is wrong with the links. `mend` makes them again. `watch` then decides which of these applies and when.

The timing needs one more timestamp, `linksSinceMs`, which says since when the links alone can be at fault. Every look that finds the meter held up moves it to `now` through `trustLinks`, as does every look that sees new periods. In the example it stands at 10,000 ms, so the look at 10,250 ms sees 250 ms and returns. If periods arrive, the next report is `Measuring`. If none do, the links are judged from about 11,000 ms, and by then the wording about a second is fair.

I considered simply moving `progressMs` forward while the meter is held up. That would break the held-up report itself, because the silence would never reach `kQuietMs` and an idle node would go unreported. Keeping `progressMs` honest and adding a separate time for the links leaves that report on its present schedule: the hold-up is still told once the silence since the last period or the start reaches `kQuietMs`.

For failed links, `linkTrouble` returns the failure text and `watch` calls `mend` afterwards whatever the text was. The first failure is therefore reported and then answered with new links. The limits stay: after each remaking the next one waits 1,000 ms, then 2,000, 4,000 and so on, and `kMaxMends` still allows 5 in a row. A link that fails every time ends in a steady `Stalled` report with its reason.

`mend` also sets `linksSinceMs`. Without that, the look 250 ms after a remaking would find unbound links and replace the failure reason with a count of links made, only for the failure to return later. With it, fresh links get the quiet time before anything is said about them. Since the remakings are bounded, this cannot silence a stalled meter for good.

The remake count should not carry over from one situation to another. Today `mends` is cleared only when periods arrive, so a meter that used up its 5 attempts gets none when its node stops and later runs again. `trustLinks` clears the count during a hold-up. `requestMeterPorts` calls it too when the ids really differ, because a direct swap from one set of ports to another may never be seen as a hold-up. Equal ids leave the timing and the count alone.

There are costs. After a hold-up ends, the last report, for instance `Idle`, stands until periods arrive or the links have had their second. I prefer a slightly old reason to a wrong one. A meter whose own input ports appear late also has its links judged a little later than now. And a node that keeps flipping between idle and running without ever delivering a period can cause more than 5 remakings in total, though each still needs a quiet second first. The links should not cause such flipping themselves, since they are probably passive, but that is worth checking against a real daemon.

`heldUp` now runs at each look that finds no new period, including during the first quiet second, so the graph lock is taken and the nodes are searched a few more times. That is small next to what a stalled meter already does at every look. The lock is released before `report` is called, as it is today, which matters because `emitGraphEvent` takes the same lock.

A test should hold a meter on an idle node for several seconds, start the node, and check that no `Stalled` comes before `Measuring` and that the links keep their ids. A second should put a link into the error state and expect the failure text followed by a new link, with at most 5 remakings while nothing else changes. A third should exhaust those, swap the measured ports, and see that remaking is possible again. The report texts should be compared word for word, since they are kept as they are.

@@ -35,7 +35,9 @@
 constexpr long kWatchMs = 250;
 constexpr long kWatchMeasuringMs = 1000;
 // A meter linked to a running node that still gets no period has its links
-// made again, after 1, 2, 4, ... s, so many times at most.
+// made again, failed ones too, after 1, 2, 4, ... s, so many times in a row
+// at most: a period, other ports to measure, or the end of whatever else
+// held it up (its node idle, a port missing) starts the count anew.
 constexpr int kMaxMends = 5;
 constexpr double kFirstMendMs = 1000;
 // Until a meter's first level, periods of digital silence are left out (the
@@ -134,7 +136,8 @@
     double startedMs = 0;
     double progressMs = 0;  // when its period count last grew
     uint64_t seenPeriods = 0;
-    int mends = 0;
+    double linksSinceMs = 0;  // since when its links, as they are now, alone can keep periods from it
+    int mends = 0;            // times in a row its links were made again
     double nextMendMs = 0;
     bool told = false;
     MeterStage stage = MeterStage::Measuring;
@@ -417,10 +420,11 @@
     emitGraphEvent(meter->ctx, MeterState, meter->req.meterId, uint32_t(stage), 0, why);
 }
 
-// Why a meter got no period for a second, as far as the PipeWire thread can
-// tell; a meter linked to a running node has its links made again (see
-// kMaxMends).
-MeterStage diagnose(Meter* meter, double now, std::string& why) {
+// Whether something other than its links keeps periods from the meter, as far
+// as the PipeWire thread can tell: the measured node does not run, or a port
+// at either end is missing. `stage` and `why` then say what; `node` is the
+// measured node as the reports name it, either way.
+bool heldUp(const Meter* meter, std::string& node, MeterStage& stage, std::string& why) {
     PwContext* ctx = meter->ctx;
     uint32_t nodeId = meter->req.nodeId;
     int8_t nodeState = kNoState;
@@ -434,12 +438,14 @@
             break;
         }
     }
-    std::string node = "node " + std::to_string(nodeId) + " (\"" + name + "\")";
+    node = "node " + std::to_string(nodeId) + " (\"" + name + "\")";
     if (nodeState != kNoState && nodeState != PW_NODE_STATE_RUNNING) {
         why = node + " is " + pw_node_state_as_string(pw_node_state(nodeState)) +
               ": it runs no periods, so there is nothing to measure until it does";
-        return MeterStage::Idle;
-    }
+        stage = MeterStage::Idle;
+        return true;
+    }
+    stage = MeterStage::Stalled;
     size_t channels = meter->req.portIds.size();
     auto found = state(ctx).inputPorts.find(meter->node);
     size_t inputs = 0;
@@ -448,42 +454,56 @@
     if (inputs < channels) {
         why = "the meter's stream has " + std::to_string(inputs) + " of its " + std::to_string(channels) +
               " input ports: nothing set up its ports";
-        return MeterStage::Stalled;
+        return true;
     }
     for (uint32_t ch = 0; ch < channels; ch++) {
         if (meter->req.portIds[ch] != kNoPort) continue;
         why = "the measured port of channel " + std::to_string(ch + 1) + " of " + node +
               " is gone; it is linked again once the node has it back";
-        return MeterStage::Stalled;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Why the links of a meter that nothing else holds up bring it no period:
+// one that failed, else those not made, else those not started.
+std::string linkTrouble(const Meter* meter, const std::string& node) {
+    size_t channels = meter->req.portIds.size();
     size_t bound = 0;
     for (MeterLink* link : meter->links) {
-        if (link->state == PW_LINK_STATE_ERROR) {
-            why = "its link from port " + std::to_string(link->output) +
-                  " failed: " + (link->error.empty() ? "no reason given" : link->error);
-            return MeterStage::Stalled;
-        }
+        if (link->state == PW_LINK_STATE_ERROR)
+            return "its link from port " + std::to_string(link->output) +
+                   " failed: " + (link->error.empty() ? "no reason given" : link->error);
         bound += link->bound;
     }
     std::string idle;  // the states of its links that do not carry data
     for (MeterLink* link : meter->links)
         if (link->state != PW_LINK_STATE_ACTIVE)
             idle += (idle.empty() ? "" : ", ") + std::string(pw_link_state_as_string(pw_link_state(link->state)));
-    if (bound < channels)
-        why = std::to_string(bound) + " of its " + std::to_string(channels) + " links are made";
-    else if (!idle.empty())
-        why = "it is linked to " + node + ", which runs, but its links have not started (" + idle + ")";
-    else
-        why = "it is linked to " + node + ", which runs, yet no period reached it for a second";
-    if (meter->mends < kMaxMends && now >= meter->nextMendMs) {
-        // Links the daemon holds but never started: made anew.
-        std::vector<MeterLink*> links = meter->links;
-        for (MeterLink* link : links) pw_proxy_destroy(link->proxy);
-        relink(meter);
-        meter->nextMendMs = now + kFirstMendMs * double(1 << meter->mends);
-        meter->mends++;
-    }
-    return MeterStage::Stalled;
+    if (bound < channels) return std::to_string(bound) + " of its " + std::to_string(channels) + " links are made";
+    if (!idle.empty())
+        return "it is linked to " + node + ", which runs, but its links have not started (" + idle + ")";
+    return "it is linked to " + node + ", which runs, yet no period reached it for a second";
+}
+
+// From `now` on the meter's links have the whole quiet time to bring a
+// period before they are judged, and all their remakings still ahead.
+void trustLinks(Meter* meter, double now) {
+    meter->linksSinceMs = now;
+    meter->mends = 0;
+    meter->nextMendMs = 0;
+}
+
+// Links that failed, went, or that the daemon holds but never started: made
+// anew when it is time to (see kMaxMends), and given the quiet time again.
+void mend(Meter* meter, double now) {
+    if (meter->mends >= kMaxMends || now < meter->nextMendMs) return;
+    std::vector<MeterLink*> links = meter->links;
+    for (MeterLink* link : links) pw_proxy_destroy(link->proxy);
+    relink(meter);
+    meter->linksSinceMs = now;
+    meter->nextMendMs = now + kFirstMendMs * double(1 << meter->mends);
+    meter->mends++;
 }
 
 void watch(Meter* meter, double now) {
@@ -492,15 +512,22 @@
     if (periods != meter->seenPeriods) {
         meter->seenPeriods = periods;
         meter->progressMs = now;
-        meter->mends = 0;
-        meter->nextMendMs = 0;
+        trustLinks(meter, now);
         report(meter, MeterStage::Measuring, "");
         return;
     }
-    if (now - std::max(meter->progressMs, meter->startedMs) < kQuietMs) return;
-    std::string why;
-    MeterStage stage = diagnose(meter, now, why);
-    report(meter, stage, why);
+    double quiet = now - std::max(meter->progressMs, meter->startedMs);
+    std::string node, why;
+    MeterStage stage = MeterStage::Stalled;
+    if (heldUp(meter, node, stage, why)) {
+        // Its links are no part of it: their time starts once this is over.
+        trustLinks(meter, now);
+        if (quiet >= kQuietMs) report(meter, stage, why);
+        return;
+    }
+    if (quiet < kQuietMs || now - meter->linksSinceMs < kQuietMs) return;
+    report(meter, stage, linkTrouble(meter, node));
+    mend(meter, now);
 }
 
 // Looks at the meters every `ms` (0: not at all).
@@ -706,6 +733,8 @@
                 if (w.req.meterId == meterId && w.req.portIds.size() == portIds.size()) w.req.portIds = portIds;
             Meter* m = findMeter(c, meterId);
             if (!m || m->req.portIds.size() != portIds.size()) return;
+            // Links to other ports: what became of the former ones says nothing of these.
+            if (m->req.portIds != portIds) trustLinks(m, clockMs(CLOCK_MONOTONIC));
             m->req.portIds = portIds;
             relink(m);
         },
